MakeSureDirectoryPathExists spells out its folder creation and failure log twice. The two log statements differ only in the step number, so a change to one can easily miss the other. Keep that logic in one place, with results and log text unchanged.

MakeSureDirectoryPathExists calls plat::MakeDirs up to twice. After each failed call it logs the same message with dirPath and error, and only "step1" or "step2" in the text differs. The function therefore carries an error variable that serves nothing but those two log statements, and the retry logic sits between two copies of the same format string. Anyone who changes the wording or adds a value has to remember both copies.

I will move one attempt, together with its failure log, into a small helper in the anonymous namespace that takes the path and the step number. I considered a loop over the two attempts, but the kRefuse exit and the DeletePathFile call belong between them, so a loop would need extra conditions on the step number. With a helper, the function still reads in order: try, refuse or delete, try again. The step number becomes a %d in the format string, so the formatted text stays the same.

Take "/tmp/a/b" where "/tmp/a" is a plain file. dirPath is "/tmp/a/b/", and the first attempt fails, probably with ENOTDIR, which is 20 on Linux. Today this logs "step1 failed! path=/tmp/a/b/ lasterr=20". With kRefuse the refusal line follows and the result is false. With kDelete the blocking file is deleted and the second attempt can succeed, which gives true. The new code gives the same lines and results in the same order. If the parent folder is not writable, both attempts fail with kDelete, and the step1 and step2 lines both appear, as they do now.

One detail differs internally: error starts at 0 for each attempt instead of carrying over from the first. That has no visible effect, because plat::MakeDirs is documented to set it on every call. The signature stays as it is, so callers are unaffected. A test should pin down the return value and the fate of the blocking file for both BlockingFiles values.

@@ -32,6 +32,15 @@
     }
 }
 
+// Makes one attempt to create the folders; a failure is logged under the attempt's number.
+bool TryMakeDirs(const std::string& dirPath, int step) {
+    int error = 0;
+    if (plat::MakeDirs(dirPath, &error)) return true;
+    TrcLogError("tessel - Tql_MakeSureDirectoryPathExists step%d failed! path=%s lasterr=%d", step,
+                dirPath.c_str(), error);
+    return false;
+}
+
 std::string WithSubDir(std::string base, const std::string& subDir) {
     if (!subDir.empty()) {
         // "logs" and "/logs" give the same folder.
@@ -55,11 +64,8 @@
     std::string dirPath = path;
     if (dirPath.empty() || dirPath.back() != '/') dirPath += '/';
 
-    int error = 0;
-    bool ok = plat::MakeDirs(dirPath, &error);
+    bool ok = TryMakeDirs(dirPath, 1);
     if (!ok) {
-        TrcLogError("tessel - Tql_MakeSureDirectoryPathExists step1 failed! path=%s lasterr=%d",
-                    dirPath.c_str(), error);
         if (blocking == BlockingFiles::kRefuse) {
             TrcLogError("tessel - Tql_MakeSureDirectoryPathExists refused to delete files in the way "
                         "path=%s",
@@ -69,10 +75,7 @@
         // One retry only: if the folder still can't be made with the blocking files gone, the
         // cause lies elsewhere.
         DeletePathFile(dirPath);
-        ok = plat::MakeDirs(dirPath, &error);
-        if (!ok)
-            TrcLogError("tessel - Tql_MakeSureDirectoryPathExists step2 failed! path=%s lasterr=%d",
-                        dirPath.c_str(), error);
+        ok = TryMakeDirs(dirPath, 2);
     }
     if (!existed && ok)
         TrcLogInfo("tessel - Tql_MakeSureDirectoryPathExists new folder create successfully path=%s",
